The start-up tests check that a level whose own sky cannot be read gets the first level's sky, but the same promise for the moon goes untested. Nor does any test read a level's look directly, so nothing pins down that a bad moon position loses only its own value, or that a mute read stays quiet about it. Please cover these cases. The existing checks should stay as they are, but the altered level they load should be stated plainly, because today its second form is patched out of the first and is hard to follow.

The present test builds its altered level in a local string called niveau. It reads level1.ini, replaces the first nine characters, which are the [Entete] line, with that same line followed by the level's own keys, and writes autre.ini. For the failure cases it searches that string for positionLuneX=100 and ciel.bmp and overwrites both. To know what the second level asks for, a reader has to replay those replacements. They are also brittle: if the searched text changes, find returns npos and replace throws, instead of a check failing with a useful message.

The larger gap is in what gets checked. The failure section covers an unreadable sky and a moon position off the screen, and the moon picture it names is one the test has written itself. Demarrage.h promises more: a level's own moon that cannot be loaded also gives way to the default one, after the loader's message. It also says that a bad value keeps its own default, and that the muet argument of litAspectNiveau silences everything. A regression in the moon's fallback or in the mute read would probably go unnoticed today.

Each new case needs an altered level of its own, so I start with a small helper, ecritAutreNiveau, which takes the keys and writes autre.ini with them at the top of [Entete]. Extending the chain of replacements on niveau would tie every case to the ones before it. I also considered writing the whole level file by hand in each test, but that would copy the test world's level format into places that only care about three or five keys. The helper keeps the assumption the present code already makes, that level1.ini begins with the [Entete] line.

The two existing levels keep their content. The first call passes the same five keys in the same order as before. The second passes pathCiel=./data/levels/absent.bmp and positionLuneX=9999, which is exactly what the two replacements produce from the first text, and leaves the other three keys alone. The checks that follow therefore face the same input: the grey sky at (100, 100), and the green moon at (510, 210), which fits a moon 30 pixels wide whose x falls back to 500.

For the moon's fallback, the level names absente.bmp and puts its moon at (100, 200). I expect the message to name that file and the pixel at (120, 220) to be yellow, the colour of the first level's moon. That point lies 20 pixels in from the corner both ways, a safe distance inside the picture. I also check that (520, 90) is not yellow. Without this, a fallback that drew the default moon at its default place as well would pass. I compare with == inside EXPECT_FALSE because Pixel declares only that comparison operator.

For the direct read, the keys are positionLuneX=9999, positionLuneY=200 and a music path. litAspectNiveau should return luneX 500, luneY 200 and ./data/zic/autre.ogg, so the one bad value does not drag its neighbours back to their defaults. I run the same read with muet false and then true: the look must be identical, and the captured errors must be empty exactly when the read is mute. I leave the wording of the message alone here, since the scene test already looks for the key's name in it.

Both cases belong in tests of their own, because each concerns one promise and a failure should name it. The moon case needs the display and frees its scene at the end, like the existing test. The direct read draws nothing, but it stays on the same fixture for the scratch working folder. I choose the music path for the neighbouring key because the existing test already accepts autre.ogg in the look without writing such a file, so the new check depends on no extra data.

@@ -11,6 +11,14 @@
 namespace {
 
 using DemarrageGL = TestGL;
+
+// The test world's level as autre.ini, with `cles` at the top of its [Entete].
+void ecritAutreNiveau(const std::string& cles)
+{
+    std::string niveau = lisFichier("data/levels/level1.ini");
+    niveau.replace(0, 9, "[Entete]\n" + cles);
+    ecritFichier("data/levels/autre.ini", niveau);
+}
 
 // The scene of `niveau` with its sky drawn as the game draws it; what was said.
 std::string dessineScene(SceneJeu& scene, const char* niveau)
@@ -35,10 +43,8 @@
 
     ASSERT_TRUE(ecritImageBMP("data/levels/ciel.bmp", 640, 360, [](int, int) { return Couleur{0, 0, 255}; }));
     ASSERT_TRUE(ecritImageBMP("data/levels/lune.bmp", 30, 30, [](int, int) { return Couleur{0, 255, 0}; }));
-    std::string niveau = lisFichier("data/levels/level1.ini");
-    niveau.replace(0, 9, "[Entete]\npathCiel=./data/levels/ciel.bmp\npathLune=./data/levels/lune.bmp\n"
-                         "positionLuneX=100\npositionLuneY=200\npathMusique=./data/zic/autre.ogg\n");
-    ecritFichier("data/levels/autre.ini", niveau);
+    ecritAutreNiveau("pathCiel=./data/levels/ciel.bmp\npathLune=./data/levels/lune.bmp\n"
+                     "positionLuneX=100\npositionLuneY=200\npathMusique=./data/zic/autre.ogg\n");
     std::vector<std::string> images = imagesDuDemarrage(false, "./data/levels/autre.ini");
     EXPECT_EQ(std::vector<std::string>(images.begin(), images.begin() + 2),
               std::vector<std::string>({"./data/levels/ciel.bmp", "./data/levels/lune.bmp"}));
@@ -50,9 +56,8 @@
 
     // A moon off every screen is said and stays at its x; a sky that cannot
     // be read gives way to the first level's.
-    niveau.replace(niveau.find("positionLuneX=100"), 17, "positionLuneX=9999");
-    niveau.replace(niveau.find("ciel.bmp"), 8, "absent.bmp");
-    ecritFichier("data/levels/autre.ini", niveau);
+    ecritAutreNiveau("pathCiel=./data/levels/absent.bmp\npathLune=./data/levels/lune.bmp\n"
+                     "positionLuneX=9999\npositionLuneY=200\npathMusique=./data/zic/autre.ogg\n");
     std::string dit = dessineScene(scene, "./data/levels/autre.ini");
     EXPECT_NE(dit.find("positionLuneX"), std::string::npos) << dit;
     EXPECT_NE(dit.find("absent.bmp"), std::string::npos) << dit;
@@ -61,4 +66,30 @@
     libereScene(scene);
 }
 
+TEST_F(DemarrageGL, AMoonThatCannotBeReadGivesWayToTheFirstLevelsAtTheLevelsOwnPlace)
+{
+    ASSERT_TRUE(ecritMondeDeTest(true));
+    ecritAutreNiveau("pathLune=./data/levels/absente.bmp\npositionLuneX=100\npositionLuneY=200\n");
+    SceneJeu scene;
+    std::string dit = dessineScene(scene, "./data/levels/autre.ini");
+    EXPECT_NE(dit.find("absente.bmp"), std::string::npos) << dit;
+    EXPECT_EQ(lisPixel(120, 220), (Pixel{255, 255, 0, 255}));
+    EXPECT_FALSE(lisPixel(520, 90) == (Pixel{255, 255, 0, 255}));
+    libereScene(scene);
 }
+
+TEST_F(DemarrageGL, ABadMoonPositionLosesOnlyItselfAndAMuteReadDoesNotSayIt)
+{
+    ASSERT_TRUE(ecritMondeDeTest(true));
+    ecritAutreNiveau("positionLuneX=9999\npositionLuneY=200\npathMusique=./data/zic/autre.ogg\n");
+    for (bool muet : {false, true}) {
+        CCaptureMessages messages;
+        AspectNiveau aspect = litAspectNiveau("./data/levels/autre.ini", muet);
+        EXPECT_EQ(aspect.luneX, 500);
+        EXPECT_EQ(aspect.luneY, 200);
+        EXPECT_EQ(aspect.musique, "./data/zic/autre.ogg");
+        EXPECT_EQ(messages.erreurs.empty(), muet) << messages.erreurs;
+    }
+}
+
+}
